Left joins that cannot affect a view's rows are still read for every row in two common cases. One is an ON condition that matches the joined table's integer key and adds further AND terms, or matches the key against something other than a qualified column. The other is a select with an unqualified column that the joined table does not have. Such joins should go too when nothing reads the table, since each costs a lookup per row. A join must stay when its key is matched only under OR, or when an unqualified name could be the table's column.

The decision to drop a left join sits in droppable, and it is safe only if two facts hold. Each outer row must find at most one row in the joined table, and nothing else in the select may read that table. The present code tests both facts more strictly than it needs to, so it keeps joins that could go.

The first fact is tested on the root of the ON expression. droppable requires j.on to be a Binary node whose text is "=", with a qualified column on each side, one of them the joined table's integer key. A condition such as `B.id = A.b AND B.live = 1` has "and" at its root, so it is refused before the key is even looked at. Yet the extra term can only reject the single row that the key finds. In a left join the outer row survives either way, so the row count is the same with or without B.

The same test also refuses `B.id = 3` and `B.id = A.b + 1`, because the side opposite the key must be a Column node with a qualifier. The number of matches does not depend on that. The opposite side has one value for a given outer row as long as it does not read the joined table, and one value equals at most one key. What I really need to know about that side is whether it reads B, and names already answers that question.

The second fact is tested by names, which treats a Column with an empty qualifier as a possible read of the table, whatever the column is called. One bare name in the items or in WHERE therefore keeps the join, and a bare name that appears there blocks other joins in the chain for the same reason. The catalogue knows the columns of a table, and droppable has already established that the joined source is a table, so this doubt can be settled by a lookup.

For the ON condition I put the key test into a recursive helper, matchesKey. On an "and" node it succeeds if either operand does, and on an "=" node it looks for the key on either side as today. Any other operator gives false. That matters for OR: with `B.id = A.b OR B.live = 1` an outer row may find many rows of B, so the join must stay, and it does because the helper never descends into an "or" node.

An alternative is to flatten the AND terms into a vector and loop over it. That needs a temporary and a second function for no gain, since the question is only whether one qualifying term exists. I also considered requiring each extra term to be a simple comparison, but the shape of those terms has no bearing on the argument. Whatever they compute, they only narrow a match that is already limited to one row.

On the equality itself I keep the rule that the key must be written with the joined table's qualifier. The swap stays too, so `A.b = B.id` and `B.id = A.b` are treated alike. The opposite side is then accepted when names returns false for it. This still refuses `B.id = B.parent`, where the other side varies with B's own row and several rows of B may satisfy the condition for one outer row.

For bare names I add reaches, which decides whether a single column or star might read the table. A qualifier settles the matter by comparison with refName, so aliases keep working. A star without a qualifier always counts. A bare column counts if the catalogue lists a column of that name, compared with iequals, or if catalog.columns returns nullptr. That last case preserves the cautious answer when the columns cannot be worked out. A subquery still counts as a possible read, because resolving names inside it would need its own scopes.

To do the lookup, names needs both the name the select uses and the name the catalogue uses. These differ when the source has an alias. Passing the TableRef supplies both, through refName and name, and avoids two string parameters that are easy to swap. The catalogue has to travel along as well, so each call of names in droppable takes it.

Take `select A.id, A.title from A left join B on B.id = A.b and B.live = 1`, where id is B's integer key. At present j.on->text is "and", the comparison with "=" fails, and droppable returns false. With matchesKey, the left operand has B.id as mine and A.b as other. The key test succeeds, and the qualifier A is not B, so the operand qualifies. No item names B and there is no WHERE, so the join goes.

Now take `select A.id from A left join B on B.id = A.b where active = 1`, where B has only the columns id and label. At present the ON condition passes, but names sees active with an empty qualifier and returns true, so the join stays. With the lookup, active is not among B's columns and the join goes. If the condition is `where label = 'x'` instead, label is found in B and the join stays, which is right because WHERE then filters on B's value.

Joins that qualify today still qualify. A plain equality between the key and a column of another qualifier passes matchesKey, since names is false for that column. The signature of dropUnusedJoins does not move, so the call in ViewFilters.cpp needs nothing. One thing to check is whether a view's text can hold a parameter inside an ON condition, because it would vanish with the join. A stored view probably has none.

Tests should pin both directions. The join should disappear for the key term placed first and last among several AND terms, for a constant opposite the key, and for a bare column that belongs only to the outer table. It should remain for OR, for `B.id = B.parent`, for a bare column that both tables have, and for a joined table with an alias whose column is read without a qualifier. Comparing the rows with and without the unused columns would confirm that the result is the same in each case.

@@ -3,8 +3,9 @@
  * integer key and nothing else in the select reads that table. dropUnusedJoins first erases the
  * result items missing from `used`. It then walks the left-deep join chain from the outermost join
  * inward and drops one droppable join per pass, restarting the walk each time, because dropping
- * one join can leave another join unnamed. droppable checks the ON shape, and names conservatively
- * looks for any mention of the table in items, WHERE and the other joins' ON conditions.
+ * one join can leave another join unnamed. droppable wants a match on the key among the AND terms
+ * of the ON condition, and names conservatively looks for any mention of the table in items, WHERE
+ * and the other joins' ON conditions, asking the catalogue about unqualified columns.
  */
 #include "jet/UnusedJoins.h"
 
@@ -19,18 +20,29 @@
 
 using namespace sql;
 
-// True whenever `e` might read `table`: a subquery, a star or an unqualified column counts, since
-// any of them could reach it.
-bool names(const Expr* e, const std::string& table) {
+// True when the column or star `e` might read `table`. An unqualified column does when the
+// catalogue lists one of that name in the table, or cannot tell the table's columns.
+bool reaches(const Expr& e, const TableRef& table, Catalog& catalog) {
+    if (!e.qualifier.empty())
+        return iequals(e.qualifier, refName(table));
+    if (e.kind == ExprKind::Star)
+        return true;
+    const std::vector<Column>* columns = catalog.columns(table.name);
+    return !columns || std::any_of(columns->begin(), columns->end(),
+                                   [&](const Column& c) { return iequals(c.name, e.text); });
+}
+
+// True whenever `e` might read `table`: a subquery always counts, since it could reach it; stars
+// and columns count as `reaches` says.
+bool names(const Expr* e, const TableRef& table, Catalog& catalog) {
     if (!e)
         return false;
-    if (e->select ||
-        (e->kind == ExprKind::Star && (e->qualifier.empty() || iequals(e->qualifier, table))))
-        return true;  // a subquery or star might read it
-    if (e->kind == ExprKind::Column && (e->qualifier.empty() || iequals(e->qualifier, table)))
-        return true;  // an unqualified name might be its column
+    if (e->select)
+        return true;  // a subquery might read it
+    if (e->kind == ExprKind::Star || e->kind == ExprKind::Column)
+        return reaches(*e, table, catalog);
     for (const auto& a : e->args)
-        if (names(a.get(), table))
+        if (names(a.get(), table, catalog))
             return true;
     return false;
 }
@@ -40,35 +52,44 @@
     return key && iequals(key->name, column);
 }
 
+// True when `on` lets each outer row find at most one row of `table`: it sets the table's key equal
+// to something that does not read the table, alone or as one term of an AND. The other terms can
+// only reject that one row, and a left join keeps the outer row all the same.
+bool matchesKey(const Expr& on, const TableRef& table, Catalog& catalog) {
+    if (on.kind != ExprKind::Binary || on.args.size() != 2)
+        return false;
+    if (on.text == "and")
+        return matchesKey(*on.args[0], table, catalog) || matchesKey(*on.args[1], table, catalog);
+    if (on.text != "=")
+        return false;
+    const Expr* mine = on.args[0].get();
+    const Expr* other = on.args[1].get();
+    // The sides may come in either order; for `A.x = B.id` with B joined, the swap makes `mine`
+    // B.id.
+    if (mine->kind != ExprKind::Column || !iequals(mine->qualifier, refName(table)))
+        std::swap(mine, other);
+    return mine->kind == ExprKind::Column && iequals(mine->qualifier, refName(table)) &&
+           isKey(catalog, table.name, mine->text) && !names(other, table, catalog);
+}
+
 // The join at `slot` reads its table by key and nothing else of the select names it.
 bool droppable(const TableRefPtr& slot, const SelectCore& core, Catalog& catalog) {
     const TableRef& j = *slot;
     if (j.join != JoinKind::Left || j.right->kind != TableRef::Kind::Table ||
-        catalog.kind(j.right->name) != Catalog::Kind::Table || !j.on ||
-        j.on->kind != ExprKind::Binary || j.on->text != "=" || j.on->args.size() != 2)
+        catalog.kind(j.right->name) != Catalog::Kind::Table || !j.on)
         return false;
-    const std::string& table = refName(*j.right);
-    const Expr* mine = j.on->args[0].get();
-    const Expr* other = j.on->args[1].get();
-    // The ON sides may come in either order; for `ON A.x = B.id` with B joined, the swap makes
-    // `mine` B.id.
-    if (mine->kind != ExprKind::Column || !iequals(mine->qualifier, table))
-        std::swap(mine, other);
-    // The other side must name a different, qualified table. Together with the key test, this
-    // means each outer row finds at most one row of the joined table.
-    if (mine->kind != ExprKind::Column || !iequals(mine->qualifier, table) ||
-        other->kind != ExprKind::Column || other->qualifier.empty() ||
-        iequals(other->qualifier, table) || !isKey(catalog, j.right->name, mine->text))
+    const TableRef& table = *j.right;
+    if (!matchesKey(*j.on, table, catalog))
         return false;
     for (const auto& item : core.items)
-        if (names(item.expr.get(), table))
+        if (names(item.expr.get(), table, catalog))
             return false;
-    if (names(core.where.get(), table))
+    if (names(core.where.get(), table, catalog))
         return false;
     // core.from[0] is the outermost join, and each join's `left` holds the rest of the chain. The
     // join being tested is skipped because its own ON always names the table.
     for (const TableRef* t = core.from[0].get(); t->kind == TableRef::Kind::Join; t = t->left.get())
-        if (t != &j && names(t->on.get(), table))
+        if (t != &j && names(t->on.get(), table, catalog))
             return false;
     return true;
 }
